The account tests read the JSON back in four places, and only one of them checks that the text parses. In the exit status cases, broken JSON reads as status 0 and passes wherever 0 is expected. The checks on Ann's entry go value by value through conversions that turn a wrongly typed value into 0, false or an empty string, and the second failure's id and size are not checked. Reading the JSON should be done one way that always reports a parse error, and Ann's entry and both failures should be compared completely. No existing check may be lost.

The tests repeat one chain: call `cli::AccountJson`, pass the result to `QJsonDocument::fromJson`, then take `.object()`. It occurs in the loop over the exit status cases, for `root`, for `undone` and for `cy`. Only the `root` copy passes a `QJsonParseError` and checks it. The other three discard the parser's verdict, so the repetition has already led to copies that differ in strength.

That difference matters most in the exit status loop. When `fromJson` fails it returns a null document, `.object()` of that is an empty `QJsonObject`, and `json["exitStatus"].toInt()` on a missing key is 0. `cli::kExitAllOnDisk` is also 0. So if `AccountJson` returned text cut off in the middle, a case that expects `kExitAllOnDisk` would still pass its JSON check. With a parse check in the shared path, the same text fails on `error.error`, and the message contains the JSON itself.

I therefore want one function in the anonymous namespace, `ParsedAccount`, which takes the accounts and an optional `cli::TUndone`, as `AccountJson` does, and returns the root object. The same default for the second argument lets the calls with and without an undone part keep their shape. The alternative is to add a `QJsonParseError` to each of the other three places, but that makes the repetition longer and leaves the next test free to forget it again.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function to return from. It uses `EXPECT_EQ` instead, so a test continues after a parse error with an empty object. For `root` this is harmless: the key check fails next, and `ASSERT_EQ(names.size(), 2)` still stops the test before any element of `names` is read. The only cost is a few additional failure messages after the one that names the cause.

A failure inside a shared function is reported at that function's line, which would not tell which exit status case was running. The present loop attaches `c.What` to each expectation by hand, and that text would not reach an expectation inside `ParsedAccount`. `SCOPED_TRACE(c.What)` at the top of the loop body covers both the expectations in the loop and the one in the function, so the two `<< c.What` suffixes become redundant and can go.

The second piece of repetition is Ann's entry. The present lines compare the list of keys first and then read the values one at a time through `toInt()`, `toString()`, `toBool()`, `toArray()` or `toInteger()`. Those conversions return a default when the type is wrong. If `AccountJson` wrote `"failed": "0"` as a string, the key list would still match and `ann["failed"].toInt()` would give 0, so the present test passes. A `null` for `"stopped"` would likewise read as false and pass.

One comparison of `names[0].toObject()` with a complete `QJsonObject` replaces all of that. Two `QJsonObject` values are equal only if they have the same keys and equal values, and two `QJsonValue` values of different types are not equal. So the key list is still fixed, each of the ten values is still fixed, and the string `"0"` now differs from the number 0. I keep the literal in the order name, counts, failures, site, stop and elapsed time, because that follows the order in which a reader thinks of the account; the order of keys plays no part in the equality.

The numbers need one check in thought. The literal holds `42'000` as an `int`, while the parsed `elapsedMs` comes from text and was previously read with `toInteger()`. `QJsonValue` has a single numeric type, `Double`, for both, and equality goes by the number, so 42000 from the text equals the literal. An absent failure list is not the same as an empty one, and `QJsonArray()` in the literal demands the empty array.

Bee's failures get the same treatment. Today the first failure is compared as a whole object, but for the second only the `reason` is read, so a wrong id or size there would go unnoticed. Comparing the whole array with two objects fixes the length, the order and all three fields of each entry. The expected second entry has id 99, size 1024x768 and reason "not a JPEG", the values the `SomeFailed` fixture gives it. The separate size assertion is then unnecessary, because arrays of different length are unequal and nothing is indexed any more.

I leave Bee's checks on `name`, `stopped` and `failed` as they are, since each of them expects a value that a defaulted conversion would not produce. The checks on `undone` and `cy` also keep their expectations and only obtain their objects through `ParsedAccount`. Nothing outside the tests changes, and the stricter comparisons ask only for what the documented JSON account promises: numbers for the counts, booleans for the flags, and an empty list for a name without failures.

@@ -28,6 +28,16 @@
 // JSON show instead of counts.
 TNameAccount Unreachable(const QString& name) {
   return {name, 0, 0, 0, {}, true, "http://127.0.0.1:9/: Connection refused", false, 1'000ms};
+}
+
+// The JSON account as a script reads it. Text that does not parse fails the test here, since the
+// empty object it gives would read as exit status 0.
+QJsonObject ParsedAccount(const QList<TNameAccount>& accounts, const cli::TUndone& undone = {}) {
+  const QByteArray json = cli::AccountJson(accounts, undone);
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+  return root;
 }
 
 // The site being unreachable outranks everything else. A stop, an unsaved list, a name not
@@ -66,9 +76,10 @@
   };
   // The exit status and the JSON's "exitStatus" key must agree in every case.
   for (const auto& c : cases) {
-    EXPECT_EQ(cli::ExitStatus(c.Accounts, c.Undone), c.Status) << c.What;
-    const QJsonObject json = QJsonDocument::fromJson(cli::AccountJson(c.Accounts, c.Undone)).object();
-    EXPECT_EQ(json["exitStatus"].toInt(), c.Status) << c.What;
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(cli::ExitStatus(c.Accounts, c.Undone), c.Status);
+    const QJsonObject json = ParsedAccount(c.Accounts, c.Undone);
+    EXPECT_EQ(json["exitStatus"].toInt(), c.Status);
   }
   // The usage status is pinned at 2.
   EXPECT_EQ(cli::kExitUsage, 2);
@@ -108,10 +119,7 @@
 TEST(Account, JsonKeepsItsKeysAndTheTextAsItIs) {
   TNameAccount stopped = SomeFailed("Bee\n\x1b[31m\u2215");
   stopped.Stopped = true;
-  const QByteArray json = cli::AccountJson({AllOnDisk("Ann"), stopped});
-  QJsonParseError error;
-  const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+  const QJsonObject root = ParsedAccount({AllOnDisk("Ann"), stopped});
   // QJsonObject lists its keys sorted, so this fixes the set of keys, not their written order.
   EXPECT_EQ(root.keys(), QStringList({"exitStatus", "names", "notStarted", "stopped"}));
   EXPECT_EQ(root["exitStatus"].toInt(), cli::kExitIncomplete);
@@ -122,38 +130,34 @@
   const QJsonArray names = root["names"].toArray();
   ASSERT_EQ(names.size(), 2);
 
-  const QJsonObject ann = names[0].toObject();
-  EXPECT_EQ(ann.keys(), QStringList({"alreadyOnDisk", "elapsedMs", "failed", "failures", "fetched", "found", "name",
-                                     "siteProblem", "siteUnreachable", "stopped"}));
-  EXPECT_EQ(ann["name"].toString(), "Ann");
-  EXPECT_EQ(ann["found"].toInt(), 36);
-  EXPECT_EQ(ann["alreadyOnDisk"].toInt(), 20);
-  EXPECT_EQ(ann["fetched"].toInt(), 16);
-  EXPECT_EQ(ann["failed"].toInt(), 0);
-  EXPECT_EQ(ann["failures"].toArray().size(), 0);
-  EXPECT_EQ(ann["siteUnreachable"].toBool(), false);
-  EXPECT_EQ(ann["siteProblem"].toString(), "");
-  EXPECT_EQ(ann["stopped"].toBool(), false);
-  // Read as a 64-bit integer.
-  EXPECT_EQ(ann["elapsedMs"].toInteger(), 42'000);
+  // Compared as a whole, which fixes the set of keys and the type of each value: toInt() and its
+  // like would read a value of the wrong type as 0, false or "".
+  EXPECT_EQ(names[0].toObject(), QJsonObject({{"name", "Ann"},
+                                              {"found", 36},
+                                              {"alreadyOnDisk", 20},
+                                              {"fetched", 16},
+                                              {"failed", 0},
+                                              {"failures", QJsonArray()},
+                                              {"siteUnreachable", false},
+                                              {"siteProblem", ""},
+                                              {"stopped", false},
+                                              {"elapsedMs", 42'000}}));
 
   const QJsonObject bee = names[1].toObject();
   EXPECT_EQ(bee["name"].toString(), "Bee\n\x1b[31m\u2215");  // a script gets the name itself
   EXPECT_EQ(bee["stopped"].toBool(), true);
   // "failed" is the number of entries in "failures": 2 here.
   EXPECT_EQ(bee["failed"].toInt(), 2);
-  const QJsonArray failures = bee["failures"].toArray();
-  ASSERT_EQ(failures.size(), 2);
-  EXPECT_EQ(failures[0].toObject(), QJsonObject({{"id", "1234"}, {"size", "1920x1200"}, {"reason", "HTTP 404"}}));
-  EXPECT_EQ(failures[1].toObject()["reason"].toString(), "not a JPEG");
+  EXPECT_EQ(bee["failures"].toArray(),
+            (QJsonArray{QJsonObject({{"id", "1234"}, {"size", "1920x1200"}, {"reason", "HTTP 404"}}),
+                        QJsonObject({{"id", "99"}, {"size", "1024x768"}, {"reason", "not a JPEG"}})}));
 
   // The names never begun, in their order and as they are.
-  const QJsonObject undone =
-      QJsonDocument::fromJson(cli::AccountJson({}, {.Stopped = true, .NotStarted = {"Dee\n", "Ann"}})).object();
+  const QJsonObject undone = ParsedAccount({}, {.Stopped = true, .NotStarted = {"Dee\n", "Ann"}});
   // Kept in the order given, not sorted, and with the line break unchanged.
   EXPECT_EQ(undone["notStarted"].toArray(), (QJsonArray{"Dee\n", "Ann"}));
 
-  const QJsonObject cy = QJsonDocument::fromJson(cli::AccountJson({Unreachable("Cy")})).object();
+  const QJsonObject cy = ParsedAccount({Unreachable("Cy")});
   EXPECT_EQ(cy["exitStatus"].toInt(), cli::kExitSiteUnreachable);
   const QJsonObject cyName = cy["names"].toArray()[0].toObject();
   EXPECT_EQ(cyName["siteUnreachable"].toBool(), true);
